The trigger contact tests follow a pair of boxes from overlap to one exit, and then stop. Nothing checks that objects which separate and meet again get a fresh enter, or what happens when a collider is disabled mid-contact. Solid pairs with a body on one side or on neither are untested. The falling ball's own callbacks go unchecked, and the child collider test ends at the first enter and ignores what the coin hears. Please cover these cases with exact expectations, keeping every existing check, so that a regression in contact bookkeeping shows up here.

The parameterized test lets two boxes overlap for four steps, moves B to x = 5 and steps twice more. It then compares each log with an exact list of one enter, three stays and one exit, or with an empty list when the pair must not be reported. That is a strict check, but it sees only the first contact of a pair. Once the exit is logged, the test is over.

Contact tracking has to remember which pairs touched in the previous step, and the first contact exercises only half of that memory. If a pair were not fully forgotten after its exit, the next overlap would probably come out as a stay, or as nothing. The present assertions would still pass, because B never returns from x = 5. A coin or zone that an object can visit twice depends on exactly this behaviour.

The second gap is a collider that is disabled while it touches something. PhysicsSystem documents that parking a collider ends its contacts without callbacks, and that a collider which becomes enabled again takes part again. So the correct log has no exit for the disabled period and a new enter afterwards. This is easy to break by accident, since raising an exit there would look reasonable to someone who has not read that comment. I want the documented behaviour fixed in a test.

I want each new scenario to run for each kind of pair, because the rule about triggers and bodies must hold on the second contact as well as on the first. At present the expected lists are written out twice, once per side, each behind a conditional on `c.reported`. Repeating that for several checkpoints would bury the sequence under boilerplate. I therefore put the comparison in the fixture as `ExpectBothHear`, which takes only the kinds of callback, such as enter and stay. It appends the other side's name for each log, and it expects both logs to be empty when `reported` is false.

The alternative is to generate the expected list from a number of steps. That is shorter for long contacts, but the helper would then restate the rule that the enter step raises no stay, and a reader would have to run it mentally. Written-out kinds keep the expectation visible in the test itself. The first test keeps exactly the same demand: for a reported pair, A must still log enter B, stay B three times and exit B, and B must log the same sequence naming A.

For the return case I start A at x = -5 and B at x = 0.5. The boxes are one unit wide, so A ends at -4.5 and B begins at 0, which leaves a gap of 4.5 units. Two steps at that distance must leave both logs empty, which also covers a pair that starts apart. I move A here because the first test moves B. Together they show that the callbacks do not depend on which object was moved.

Then A goes to x = 0 for three steps and back to -5 for two. For a reported pair, A's log must read enter B, stay B, stay B, exit B. The second visit lasts one step, so it adds enter B and exit B with no stay between them. The full expected log has six entries. Under the present test there is no second visit at all, so a tracker that dropped the second enter would go unnoticed.

The one-step visit is deliberate. It is the shortest contact possible, and it pins down both ends of the rule at once: the step that raises enter raises no stay, and the exit does not need an earlier stay. I step twice after each separation, as the first test does, so that a repeated exit would also appear in the log.

In the disabling case both boxes stay where they are, overlapping, for the whole test. Two steps give enter and stay. After B's collider is disabled, two more steps must add nothing, so the logs still hold two entries. After it is enabled again, two further steps must add another enter and another stay. The intermediate check matters, because it separates a missing exit from one that arrives late. For a pair that is not reported, both checkpoints demand empty logs.

The list of cases gets the two solid pairings it lacks: a kinematic body against a static collider, and two static colliders with neither flag. Neither side of either pair is a trigger, so `reported` is false by the rule the cases follow. Two flags give four kinds of side and so ten unordered pairings, and these two complete the set. The comment above the list speaks of three false cases, so it must now describe five. The comment at the top of the file also needs to mention the new scenarios.

In the falling body test only the zone's log is checked. I add a recorder to the ball, which has to hear one enter, one exit and as many stays as the zone, with enter Zone first and exit Zone last. I compare the stay counts of the two logs and do not write a number, because that number depends on gravity and the integration, which this test is not about. The zone's last entry is now checked to be the exit too. I assert that the ball's log is not empty before reading its ends, so a silent ball fails cleanly.

The child collider test steps once and expects the car's log to be exactly enter Coin. I keep that check, then step once more and move only the car to x = 5. The hull is its child, so it should travel along and leave the coin, whose right face is at x = 1, with 3.5 units between them. The car must then have logged enter Coin, stay Coin and exit Coin. The coin's own recorder must name Hull in all three entries, since the callback receives the collider that was touched, and that collider sits on the hull and not on the car.

None of this needs a change in the engine. Each expectation follows from the trigger rule already stated for the cases, from the enter, stay and exit order that the first test demands, or from what the physics headers promise about parked colliders and kinematic bodies. The longer expected lists in the child test are named variables, because the commas inside a braced list would otherwise be read as separate arguments of the `EXPECT_EQ` macro.

@@ -1,9 +1,10 @@
 /*
  * Checks which pairs of overlapping colliders raise trigger callbacks, in what order, and on which
  * object. Recorders attached to the objects log what they hear while the tests step the
- * simulation, and the logs are compared with exact lists. The parameterized test covers
- * combinations of trigger flag and kinematic body; the others cover a falling body and colliders
- * on child objects.
+ * simulation, and the logs are compared with exact lists. The parameterized tests take every
+ * pairing of trigger flag and kinematic body through a single contact, a contact that comes back
+ * after its exit and a collider that is disabled and enabled again; the others cover a falling
+ * body and colliders on child objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         if (side.body) go->AddComponent<engine::Rigidbody>()->isKinematic = true;
         return go->AddComponent<TriggerRecorder>();
     }
+
+    // Compares both logs with one sequence of callback kinds ("enter", "stay", "exit"), each side
+    // naming the other. For a pair that is not reported, both logs must be empty instead.
+    void ExpectBothHear(const TriggerRecorder* a, const TriggerRecorder* b, const std::vector<std::string>& kinds) {
+        std::vector<std::string> expectA;
+        std::vector<std::string> expectB;
+        if (GetParam().reported) {
+            for (const std::string& kind : kinds) {
+                expectA.push_back(kind + " B");
+                expectB.push_back(kind + " A");
+            }
+        }
+        EXPECT_EQ(a->calls, expectA);
+        EXPECT_EQ(b->calls, expectB);
+    }
 };
 
 TEST_P(TriggerContactTest, EnterOnceThenStayEachStepThenExitOnSeparation) {
@@ -55,17 +71,54 @@
     FixedSteps(2);
 
     // Four overlapping steps give one enter and three stays: the step that raises enter raises no
-    // stay. Both sides must hear the same sequence, each naming the other.
-    const std::vector<std::string> expectA =
-        c.reported ? std::vector<std::string>{"enter B", "stay B", "stay B", "stay B", "exit B"} : std::vector<std::string>{};
-    const std::vector<std::string> expectB =
-        c.reported ? std::vector<std::string>{"enter A", "stay A", "stay A", "stay A", "exit A"} : std::vector<std::string>{};
-    EXPECT_EQ(a->calls, expectA);
-    EXPECT_EQ(b->calls, expectB);
-}
-
-// The three false cases each miss one half of the rule: two have no body on either side, and the
-// last has bodies but no trigger.
+    // stay.
+    ExpectBothHear(a, b, {"enter", "stay", "stay", "stay", "exit"});
+}
+
+TEST_P(TriggerContactTest, ReturningAfterAnExitStartsWithEnterAgain) {
+    const Case& c = GetParam();
+    // Here A moves and B stands still. A starts 4.5 units clear of B, so the first steps are silent.
+    TriggerRecorder* a = MakeSide("A", c.a, {-5, 0, 0});
+    TriggerRecorder* b = MakeSide("B", c.b, {0.5f, 0, 0});
+
+    FixedSteps(2);
+    ExpectBothHear(a, b, {});
+
+    a->transform()->SetPosition({0, 0, 0});
+    FixedSteps(3);
+    a->transform()->SetPosition({-5, 0, 0});
+    FixedSteps(2);
+    ExpectBothHear(a, b, {"enter", "stay", "stay", "exit"});
+
+    // The second visit lasts a single step, which is too short for a stay.
+    a->transform()->SetPosition({0, 0, 0});
+    FixedSteps(1);
+    a->transform()->SetPosition({-5, 0, 0});
+    FixedSteps(2);
+    ExpectBothHear(a, b, {"enter", "stay", "stay", "exit", "enter", "exit"});
+}
+
+TEST_P(TriggerContactTest, DisablingAColliderEndsItsContactWithoutExit) {
+    const Case& c = GetParam();
+    TriggerRecorder* a = MakeSide("A", c.a, {0, 0, 0});
+    TriggerRecorder* b = MakeSide("B", c.b, {0.5f, 0, 0});
+    auto* collider = b->GetComponent<engine::BoxCollider>();
+
+    FixedSteps(2);
+    // The boxes go on overlapping, but a disabled collider is parked and its contacts end without
+    // callbacks, so neither side hears an exit.
+    collider->SetEnabled(false);
+    FixedSteps(2);
+    ExpectBothHear(a, b, {"enter", "stay"});
+
+    // The old contact is forgotten, so the same overlap counts as a new one.
+    collider->SetEnabled(true);
+    FixedSteps(2);
+    ExpectBothHear(a, b, {"enter", "stay", "enter", "stay"});
+}
+
+// The five false cases each miss at least one half of the rule: two have a trigger but no body, two
+// have a body but no trigger, and the last has neither.
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerContactTest,
                          ::testing::Values(Case{"TriggerVsKinematicBody", {true, false}, {false, true}, true},
                                            Case{"KinematicTriggerVsKinematicTrigger", {true, true}, {true, true}, true},
@@ -74,7 +127,9 @@
                                            Case{"KinematicTriggerVsKinematicCollider", {true, true}, {false, true}, true},
                                            Case{"TriggerVsStaticColliderWithoutBody", {true, false}, {false, false}, false},
                                            Case{"TriggerVsTriggerWithoutBodies", {true, false}, {true, false}, false},
-                                           Case{"SolidKinematicBodies", {false, true}, {false, true}, false}),
+                                           Case{"SolidKinematicBodies", {false, true}, {false, true}, false},
+                                           Case{"SolidKinematicBodyVsStaticCollider", {false, true}, {false, false}, false},
+                                           Case{"SolidStaticColliders", {false, false}, {false, false}, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class TriggerDynamicBodyTest : public testing_support::PhysicsFixture {};
@@ -87,6 +142,7 @@
     ball->transform()->SetPosition({0, 2, 0});
     ball->AddComponent<engine::SphereCollider>();
     ball->AddComponent<engine::Rigidbody>();
+    auto* ballLog = ball->AddComponent<TriggerRecorder>();
 
     // In 60 steps, or 1.2 s, the ball drops about 7 units from y = 2, which takes it past the
     // zone, whose lower face is at -0.5.
@@ -96,6 +152,14 @@
     EXPECT_EQ(zoneLog->calls.front(), "enter Ball");
     // A trigger holds nothing up: the ball falls through and leaves.
     EXPECT_EQ(zoneLog->Count("exit"), 1);
+    EXPECT_EQ(zoneLog->calls.back(), "exit Ball");
+    // The ball hears the same contact from its side, step for step.
+    ASSERT_FALSE(ballLog->calls.empty());
+    EXPECT_EQ(ballLog->Count("enter"), 1);
+    EXPECT_EQ(ballLog->calls.front(), "enter Zone");
+    EXPECT_EQ(ballLog->Count("stay"), zoneLog->Count("stay"));
+    EXPECT_EQ(ballLog->Count("exit"), 1);
+    EXPECT_EQ(ballLog->calls.back(), "exit Zone");
     EXPECT_LT(ball->transform()->position().y, -1.0f);
 }
 
@@ -109,10 +173,22 @@
     hull->transform()->SetParent(car->transform());
     engine::GameObject* coin = MakeBox("Coin", {0.5f, 0, 0});
     coin->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    auto* coinLog = coin->AddComponent<TriggerRecorder>();
 
     FixedSteps(1);
 
     EXPECT_EQ(carLog->calls, std::vector<std::string>{"enter Coin"});
+
+    FixedSteps(1);
+    // Only the car is moved; the hull travels with it and leaves the coin 3.5 units behind.
+    car->transform()->SetPosition({5, 0, 0});
+    FixedSteps(2);
+
+    const std::vector<std::string> expectCar = {"enter Coin", "stay Coin", "exit Coin"};
+    // The coin is given the collider it touched, which is the hull's, not the car that owns the body.
+    const std::vector<std::string> expectCoin = {"enter Hull", "stay Hull", "exit Hull"};
+    EXPECT_EQ(carLog->calls, expectCar);
+    EXPECT_EQ(coinLog->calls, expectCoin);
 }
 
 }  // namespace
